The hit burst checks in the circle batch tests are thin. One test covers tap hits, failed holds, completed holds and the full list, so a failure says little about which rule broke. A burst that dies far too early still passes, and so does a full list that loses more than its oldest burst. Missed taps, holds still being pressed, circles that moved before the hit, bursts of different ages, and circles whose place in the list changes are not checked at all. Please cover these cases, with separate tests for separate rules, and keep the existing guarantees.

The burst tracker has a small contract. `trackHitBursts` is called once per frame, forgets bursts older than `kHitBurstLife`, starts a burst for each circle hit since the previous frame, and remembers where the on-screen circles are now. The present test exercises parts of that contract in one body. It follows a tap and a failed hold through a burst's life, then starts on a second `CircleEffects` called `full` to look at completed holds and at overflow.

Those two halves share no state, so there is no reason for them to share a test. The `ASSERT_EQ` on `burstCount` in the first half also stops the function when it fails, which means that a broken tap burst hides whatever the overflow half would have said. I split at the point where `full` is created and give each half a name for what it checks. The first half no longer claims to cover completed holds, so its name has to change too.

The first weakness is the burst's lifetime. The test starts a burst at 1.1, looks again at 1.2 and then at `1.1f + kHitBurstLife`, where the count must be 0. `kHitBurstLife` is 0.35, so those checks sit 0.1 and 0.35 seconds after the hit. A tracker that dropped bursts after 0.15 seconds would give 1 and then 0, and would pass, although the player would see less than half of the flash.

I add a look at nine tenths of the life, at about 1.415, where the burst must still be alive. Under that same faulty tracker the count there is 0 and the test fails. I stay away from the exact end on the living side, because the sum 1.1 + 0.35 is rounded in float and the age computed from it can land a hair to either side. A tenth of the life, 0.035 seconds, is far more than any rounding. The existing check at the end stays as it is.

I also pin `bornAt` to 1.1, the render time of the frame in which the hit is noticed. The lifetime checks depend on it indirectly, but a direct comparison points at the cause when it is wrong. It is read straight after the stem index, before the later calls to `trackHitBursts`, because `burst` is a reference into the array and those calls may rewrite the slot.

The second weakness is the overflow check. The loop makes `kMaxHitBursts + 1` bursts, so 17 of them with x from 0 to 16, and then asks only that no survivor has x equal to 0. That catches a list that keeps its oldest burst. It does not catch a list that also loses x 1 and holds x 16 twice: the count is still 16 and no x is 0, so the present lines accept it.

The stronger expectation is that the survivors are exactly 1 to 16. Comparing the sorted x values with that list fails on a duplicate, on a lost burst and on a surviving 0, so it contains the old check and nothing is loosened. I sort because the header says that a new burst replaces the oldest, not where in `bursts` it lands. A test that fixed the slot order would forbid either overwriting in place or shifting the array, and both of those are legitimate.

That sorted list of x values is useful in several tests, so it becomes a small helper beside the burst tests. A single number per burst is enough identity as long as each test gives its circles distinct x values. Moving a circle to `kOffScreen` gets a helper as well, because the present test already spells it out twice and the new cases need it several more times. It sets only the two coordinates, exactly as the present lines do, so the existing scenarios feed the tracker the same data as before.

Next come bursts of different ages. At present the first test has one burst to expire, so a tracker that cleared the whole list as soon as one burst ran out would pass. I take three taps, hit two in one frame at 1.1 and the third half a life later, at about 1.275. At 1.2 lives after the first hits, about 1.52, only the third may remain, being 0.245 seconds old. At 1.6 lives, about 1.66, it is 0.385 seconds old and must be gone. The two hits in one frame also show that a frame can start more than one burst.

The negative cases matter just as much. The present test has a hold let go too early, but no tap that leaves the screen unpressed, and no hold that is pressed while it stays on screen. I put both in one test. After the first frame the hold has `hit` set and keeps its place, while the tap goes off screen without a hit, and there must be no burst. When the hold then completes and leaves the screen, exactly one burst appears, at the hold's x of 700.

A tracker that fired on `hit` alone would flash at the start of every hold, and one that fired on any disappearance would reward misses. Those are the two mistakes that test is aimed at. The completed hold there has both `hit` and `holdComplete` set, which is the natural state after a press, whereas the overflow loop sets only `holdComplete`. Keeping both forms costs nothing.

Position is the next gap. In the present scenarios each circle sits in one place until it goes off screen, so remembering the first place and remembering the last place give the same answer. The drawable area can be resized during a round, and circles probably get new places when that happens. The new case draws a tap at 300, 400, then at 500, 250 with a target radius of 80, and then retires it after a hit. The burst must have the second position and radius, because that is where the player last saw the circle.

Finally, `SeenCircle` is keyed by stem, key number and note time, and nothing in the present burst scenarios puts that key under strain. Judged circles probably leave the list at some point, which shifts the indices of the rest, so matching by index would put a burst in the wrong place. I use four circles that differ from the first in stem, in key number or in time, hit each in turn, and reverse the list before the next frame. With four elements every index changes, and a key that ignored one of the three fields would confuse two circles.

I choose reversal over erasing an earlier circle because it keeps every remembered circle in the list, so the test rests on the matching alone and not on what happens to one that vanishes. It needs `<algorithm>`, as does the sort, and that is the one new include. All expected values come from the documented behaviour of the tracker and from the checks already present, so the tests should hold with the program as it stands, though they still have to be built and run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -88,7 +89,20 @@
     }
 }
 
-TEST(HitBursts, AHitCircleOrACompletedHoldLeavesOneBurstWhereItWasDrawn) {
+// Where the game puts a circle it has judged: off screen, still in the list.
+void moveOffScreen(Circle& circle) { circle.x = circle.y = kOffScreen; }
+
+// The x of every burst alive, ascending: which slot a burst takes is the tracker's own business.
+std::vector<float> burstXs(const CircleEffects& effects) {
+    std::vector<float> xs;
+    for (int i = 0; i < effects.burstCount; ++i) {
+        xs.push_back(effects.bursts[i].x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+TEST(HitBursts, AHitTapLeavesOneBurstWhereItWasDrawnAndAFailedHoldNone) {
     GameState game;
     game.circles = {circleAt(300, 400, 2.0, 3), circleAt(700, 100, 2.0, 1, kHoldChannel, 1.0f)};
     game.circles[0].targetRadius = 90.0f;
@@ -99,7 +113,7 @@
     // Both are judged and retired: the tap was hit, the hold let go too early (a miss).
     for (Circle& circle : game.circles) {
         circle.hit = true;
-        circle.x = circle.y = kOffScreen;
+        moveOffScreen(circle);
     }
     trackHitBursts(effects, game, 1.1f);
     ASSERT_EQ(effects.burstCount, 1) << "a failed hold gives no burst";
@@ -107,13 +121,38 @@
     EXPECT_EQ((std::vector<float>{burst.x, burst.y, burst.radius}),
               (std::vector<float>{300.0f, 400.0f, 90.0f}));
     EXPECT_EQ(burst.stemIndex, 3);
+    EXPECT_FLOAT_EQ(burst.bornAt, 1.1f);
 
     trackHitBursts(effects, game, 1.2f); // still in the list, off screen: no second burst
     EXPECT_EQ(effects.burstCount, 1);
+    trackHitBursts(effects, game, 1.1f + 0.9f * kHitBurstLife);
+    EXPECT_EQ(effects.burstCount, 1) << "a burst lives out its time";
     trackHitBursts(effects, game, 1.1f + kHitBurstLife);
     EXPECT_EQ(effects.burstCount, 0);
-
-    // A completed hold bursts, and a full list drops its oldest burst.
+}
+
+TEST(HitBursts, BurstsOfDifferentAgesExpireOnTheirOwn) {
+    GameState game;
+    game.circles = {circleAt(100, 50, 2.0), circleAt(200, 50, 2.1), circleAt(300, 50, 2.2)};
+    CircleEffects effects;
+    trackHitBursts(effects, game, 1.0f);
+    // Two are hit in one frame, the third half a burst's life later.
+    for (int i = 0; i < 3; ++i) {
+        game.circles[i].hit = true;
+        moveOffScreen(game.circles[i]);
+        if (i > 0) {
+            trackHitBursts(effects, game, i == 1 ? 1.1f : 1.1f + 0.5f * kHitBurstLife);
+        }
+    }
+    EXPECT_EQ(burstXs(effects), (std::vector<float>{100.0f, 200.0f, 300.0f}));
+    trackHitBursts(effects, game, 1.1f + 1.2f * kHitBurstLife);
+    EXPECT_EQ(burstXs(effects), std::vector<float>{300.0f});
+    trackHitBursts(effects, game, 1.1f + 1.6f * kHitBurstLife);
+    EXPECT_EQ(effects.burstCount, 0);
+}
+
+// The bursts here come from completed holds.
+TEST(HitBursts, AFullListDropsOnlyItsOldestBurst) {
     CircleEffects full;
     for (int i = 0; i < kMaxHitBursts + 1; ++i) {
         GameState one;
@@ -121,12 +160,65 @@
         const float now = 0.001f * static_cast<float>(i);
         trackHitBursts(full, one, now);
         one.circles[0].holdComplete = true;
-        one.circles[0].x = one.circles[0].y = kOffScreen;
+        moveOffScreen(one.circles[0]);
         trackHitBursts(full, one, now);
     }
     ASSERT_EQ(full.burstCount, kMaxHitBursts);
-    for (int i = 0; i < kMaxHitBursts; ++i) {
-        EXPECT_NE(full.bursts[i].x, 0.0f) << "the oldest burst made room";
+    std::vector<float> kept;
+    for (int i = 1; i <= kMaxHitBursts; ++i) {
+        kept.push_back(static_cast<float>(i));
+    }
+    EXPECT_EQ(burstXs(full), kept) << "the oldest burst, and no other, made room";
+}
+
+TEST(HitBursts, AMissedTapLeavesNoneAndAHoldBurstsOnlyOnceComplete) {
+    GameState game;
+    game.circles = {circleAt(700, 100, 2.0, 1, kHoldChannel, 1.0f), circleAt(300, 400, 2.0)};
+    CircleEffects effects;
+    trackHitBursts(effects, game, 1.0f);
+    game.circles[0].hit = true;     // pressed, and held on screen
+    moveOffScreen(game.circles[1]); // retired without a press
+    trackHitBursts(effects, game, 1.1f);
+    EXPECT_EQ(effects.burstCount, 0);
+    game.circles[0].holdComplete = true;
+    moveOffScreen(game.circles[0]);
+    trackHitBursts(effects, game, 1.2f);
+    EXPECT_EQ(burstXs(effects), std::vector<float>{700.0f});
+}
+
+TEST(HitBursts, ACircleThatMovedBurstsAtItsLastPlace) {
+    GameState game;
+    game.circles = {circleAt(300, 400, 2.0)};
+    CircleEffects effects;
+    trackHitBursts(effects, game, 1.0f);
+    game.circles[0].x = 500.0f;
+    game.circles[0].y = 250.0f;
+    game.circles[0].targetRadius = 80.0f;
+    trackHitBursts(effects, game, 1.1f);
+    game.circles[0].hit = true;
+    moveOffScreen(game.circles[0]);
+    trackHitBursts(effects, game, 1.2f);
+    ASSERT_EQ(effects.burstCount, 1);
+    const HitBurst& burst = effects.bursts[0];
+    EXPECT_EQ((std::vector<float>{burst.x, burst.y, burst.radius}),
+              (std::vector<float>{500.0f, 250.0f, 80.0f}));
+}
+
+TEST(HitBursts, ACircleIsKnownByItsNoteNotByItsPlaceInTheList) {
+    // The others differ from the first in stem, key number or note time alone.
+    std::vector<Circle> circles = {circleAt(100, 50, 2.0), circleAt(200, 50, 2.0, 1),
+                                   circleAt(300, 50, 2.0), circleAt(400, 50, 2.5)};
+    circles[2].note = 62;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        GameState game;
+        game.circles = circles;
+        CircleEffects effects;
+        trackHitBursts(effects, game, 1.0f);
+        game.circles[i].hit = true;
+        moveOffScreen(game.circles[i]);
+        std::reverse(game.circles.begin(), game.circles.end());
+        trackHitBursts(effects, game, 1.1f);
+        EXPECT_EQ(burstXs(effects), std::vector<float>{circles[i].x}) << "circle " << i;
     }
 }
 
